The ladder and rope tests claim more than they check. The test named for jumping off the ladder at any height does so from one height only. Resting, climbing down to the foot and being hurt on the ladder are also tried at a single height, and the rope climb sees just two anchor heights. A climbing rule that goes wrong elsewhere on the body would pass unnoticed. Please have these cases cover several heights along the ladder's body and several anchor positions, including where the shortest climb just suffices, with failures saying which case broke.

I start from the jump test, because its name promises the most. JumpLeavesTheLadderAtAnyHeight climbs for 20 frames, jumps, and checks that on_ladder is false, that vspd is -5 and that y is 5 pixels higher. That is one height. A rule that let the hero jump only from the lower half of the ladder would still pass if this one sample happened to fall on the good side.

Two neighbours have the same shape. StopsWhenNothingIsHeldAndClimbsDownToTheFoot climbs for 10 frames, rests for 5 and then holds down for 12. AHurtOnTheLadderEndsAtOnce also climbs for 10 frames before it sets g.hurtClock. Each of them states a rule about the ladder as a whole and samples it at one point.

The descent test has a further awkwardness. Its expected list is written out as mid + 2, mid + 4 and so on up to mid + 20, followed by ground_y twice. That list only fits a climb of exactly 10 frames, so nobody can try a second height without writing a second list. The rest is also judged only after its fifth frame, so a drift inside those five frames that came back would not show.

What I want is one small set of heights shared by the three tests, plus a helper in the Ladder fixture that brings the hero to a height. The fixture already has at_foot, which builds the room and stands the hero at the foot for two frames. The new climbed helper calls it, holds up for the requested number of frames, checks y after each one and checks that the hero is on the ladder at the end. Each height therefore starts from a fresh room and a fresh hero, and no case inherits state from the one before.

I considered a value-parameterised suite instead. It would report each height as a test of its own, but it needs a second fixture class and an instantiation beside Ladder, and it would split the ladder tests between two suites. A loop with SCOPED_TRACE keeps the existing test names and still prints the number of climbing frames with every failure, including a failure inside climbed. For four heights that is enough.

The choice of heights needs some care. The climb goes 2 pixels a frame from ground_y, which is 192, so 5, 10, 20 and 40 frames put the hero at y 182, 172, 152 and 112. The hero's box covers rows from 14 above its origin to 15 below. At 112 its top row is 98, and after a jump to 107 it is 93, still well below the top piece, which ends at row 79. At 182 its bottom row is 197, above the foot piece at 208. So all four heights lie on the plain body, where one rule should hold throughout.

I deliberately leave the zone beside the top piece out of this set. The hero's behaviour there probably depends on more than the body alone, and mixing that zone in would blur what a failure means. The comment on heights states the restriction, so that a later reader does not add a value near the top without thinking about it.

With the heights in place, the jump test runs its present checks for each of them. Today it sees only the climb to 152 and the jump to 147. Afterwards it also expects 182 to 177, 172 to 167 and 112 to 107, with vspd at -5 every time. The following frame with up held must still leave on_ladder false at each height, so the rule that up does not catch the ladder in mid-air gets the same coverage.

For the descent I compute the expected path instead of listing it. Going down takes as many frames as going up, so the test holds down for n + 2 frames and expects the smaller of mid + 2 * f and ground_y after frame f. For 10 frames mid is 172, and this yields 174 up to 192 and then 192 twice, which is exactly the list written out now. For 40 frames mid is 112, and the list runs from 114 to 192 over 40 entries with two more at 192. The two extra frames stay because the checks on on_ladder and crouch are made after them today.

The rest phase becomes a loop that checks y and on_ladder after each of its five frames. This is stricter than the single look at the end, and it should hold as things stand, since gravity is overridden on the ladder and nothing is held. The vectors are still compared whole, so a failure prints the full path beside the expected one, which is more useful than a single wrong number.

The hurt test keeps its four checks. hurtClock is set to 20 inside the loop, after the climb, so every height has its own hurt to end. x and y are read just before the hurt, which means the comparison still isolates the one frame that must not push the hero.

The rope test has two samples now: an anchor at 160, where the climb lasts 21 frames, and one at 130, where it lasts 25 frames and ends at y 134. The interesting point lies between them, where the anchor comes into reach just as the shortest climb is over. The climb rises 2 pixels a frame and the stop depends on the distance between hero and anchor, so moving the anchor by 2 pixels must change the count by one frame, as long as the count is at least 21.

That gives me the new values. An anchor at 138 is 8 pixels lower than 130, so it takes 4 frames fewer: 21 frames, ending at y 142. At 136 it takes 22 frames and ends at 140, and at 114 it takes 33 frames and ends at 118. Together, 138 and 136 pin the edge: a minimum that is one frame too long would break the case at 138, where today only the anchor at 160 would catch it. The first case stays as it is, with its checks on mask_index and ropeClockOn. I do not spread those two checks over the other anchors, because nothing here states them for longer climbs.

The only other thing needed is the algorithm header for std::min. No game code changes, and all the present expectations survive, either literally or as one entry among several. What remains an inference is that the rules do not change along the body or with the anchor's height. That is precisely what these cases should pin down, and if one of them fails, the trace names the height or the anchor to look at first.

@@ -4,6 +4,7 @@
 #include "game/common/terrain.hpp"
 #include "tests/game/hero/hero_fixture.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace herotest {
@@ -32,6 +33,19 @@
         frames(2);
         return h;
     }
+    // Climbs, in frames from the foot, that end on the plain body: the hero's box is clear of
+    // the top piece and of the foot piece, also in the first frames of a jump from there.
+    static constexpr int heights[] = {5, 10, 20, 40};
+    // A new hero that has climbed for n frames from the foot and is on the ladder.
+    game::obj_player* climbed(int n) {
+        auto* h = at_foot();
+        for (int f = 1; f <= n; ++f) {
+            frame(up);
+            EXPECT_EQ(h->y, ground_y - 2 * f) << "climb frame " << f;
+        }
+        EXPECT_TRUE(h->on_ladder);
+        return h;
+    }
 };
 
 TEST_F(Ladder, MovingSidewaysNeverTakesTheLadder) {
@@ -80,22 +94,26 @@
 }
 
 TEST_F(Ladder, StopsWhenNothingIsHeldAndClimbsDownToTheFoot) {
-    auto* h = at_foot();
-    frames(10, up);
-    const double mid = h->y;
-    frames(5);
-    EXPECT_EQ(h->y, mid) << "gravity is overridden on the ladder";
-    EXPECT_TRUE(h->on_ladder);
-    std::vector<double> ys;
-    for (int f = 0; f < 12; ++f) {
-        frame(down);
-        ys.push_back(h->y);
-    }
-    EXPECT_EQ(ys,
-              (std::vector<double>{mid + 2, mid + 4, mid + 6, mid + 8, mid + 10, mid + 12, mid + 14,
-                                   mid + 16, mid + 18, mid + 20, ground_y, ground_y}));
-    EXPECT_FALSE(h->on_ladder) << "the foot piece one pixel below ends the climb";
-    EXPECT_FALSE(h->crouch) << "no crouch on the ladder's body";
+    for (const int n : heights) {
+        SCOPED_TRACE(::testing::Message() << n << " frames up");
+        auto* h = climbed(n);
+        const double mid = h->y;
+        for (int f = 1; f <= 5; ++f) {
+            frame();
+            EXPECT_EQ(h->y, mid) << "gravity is overridden on the ladder, rest frame " << f;
+            EXPECT_TRUE(h->on_ladder);
+        }
+        // down takes as many frames as up did; two more at the foot change nothing
+        std::vector<double> ys, expected;
+        for (int f = 1; f <= n + 2; ++f) {
+            frame(down);
+            ys.push_back(h->y);
+            expected.push_back(std::min(mid + 2 * f, ground_y));
+        }
+        EXPECT_EQ(ys, expected);
+        EXPECT_FALSE(h->on_ladder) << "the foot piece one pixel below ends the climb";
+        EXPECT_FALSE(h->crouch) << "no crouch on the ladder's body";
+    }
 }
 
 TEST_F(Ladder, HoldingUpAndDownClimbsDown) {
@@ -107,15 +125,17 @@
 }
 
 TEST_F(Ladder, JumpLeavesTheLadderAtAnyHeight) {
-    auto* h = at_foot();
-    frames(20, up);
-    const double mid = h->y;
-    frame(jump);
-    EXPECT_FALSE(h->on_ladder);
-    EXPECT_DOUBLE_EQ(h->vspd, -5);
-    EXPECT_EQ(h->y, mid - 5);
-    frame(up);
-    EXPECT_FALSE(h->on_ladder) << "up does not catch the ladder in mid-air";
+    for (const int n : heights) {
+        SCOPED_TRACE(::testing::Message() << n << " frames up");
+        auto* h = climbed(n);
+        const double mid = h->y;
+        frame(jump);
+        EXPECT_FALSE(h->on_ladder);
+        EXPECT_DOUBLE_EQ(h->vspd, -5);
+        EXPECT_EQ(h->y, mid - 5);
+        frame(up);
+        EXPECT_FALSE(h->on_ladder) << "up does not catch the ladder in mid-air";
+    }
 }
 
 TEST_F(Ladder, DownFromTheTopPieceStartsTheDescentAtOnce) {
@@ -170,15 +190,17 @@
 }
 
 TEST_F(Ladder, AHurtOnTheLadderEndsAtOnce) {
-    auto* h = at_foot();
-    frames(10, up);
-    const double x = h->x, y = h->y;
-    g.hurtClock = 20;
-    frame();
-    EXPECT_DOUBLE_EQ(g.hurtClock, 0);
-    EXPECT_DOUBLE_EQ(h->stanceClock, 0);
-    EXPECT_EQ(h->x, x);
-    EXPECT_EQ(h->y, y);
+    for (const int n : heights) {
+        SCOPED_TRACE(::testing::Message() << n << " frames up");
+        auto* h = climbed(n);
+        const double x = h->x, y = h->y;
+        g.hurtClock = 20;
+        frame();
+        EXPECT_DOUBLE_EQ(g.hurtClock, 0);
+        EXPECT_DOUBLE_EQ(h->stanceClock, 0);
+        EXPECT_EQ(h->x, x);
+        EXPECT_EQ(h->y, y);
+    }
 }
 
 class Crouch : public HeroTest {
@@ -265,10 +287,20 @@
     EXPECT_EQ(h->y, 184 - 42);
     EXPECT_EQ(h->mask_index, 354);
     EXPECT_TRUE(h->ropeClockOn);
-    // an anchor higher up: the climb goes on until it lies 25 pixels under the hero's origin
-    h = climber(shape(obj_rope_anchor::number, 192, 130, 16, 16));
-    EXPECT_EQ(climb(h), 25);
-    EXPECT_EQ(h->y, 134);
+    // an anchor higher up: the climb goes on until it lies 25 pixels under the hero's origin, so
+    // 2 pixels of height cost one frame; at 138 it gets there in the 21st frame itself
+    struct Case {
+        int anchor_y;
+        int climb_frames;
+        double stop_y;
+    };
+    for (const Case& c :
+         {Case{138, 21, 142}, Case{136, 22, 140}, Case{130, 25, 134}, Case{114, 33, 118}}) {
+        SCOPED_TRACE(::testing::Message() << "anchor at " << c.anchor_y);
+        h = climber(shape(obj_rope_anchor::number, 192, c.anchor_y, 16, 16));
+        EXPECT_EQ(climb(h), c.climb_frames);
+        EXPECT_EQ(h->y, c.stop_y);
+    }
 }
 
 TEST_F(Rope, ClimbHoldsTheHeroAndMakesTheFigure) {
